When OpenSSL cannot deliver random bytes or the PBKDF2 call fails, the exception only says "no random bytes available" or "password hashing failed". The reasons OpenSSL recorded stay behind in its error queue, so whoever reads the message cannot tell a broken configuration from a missing algorithm.

Both exceptions should go on to give OpenSSL's own reasons after the present text. They stay std::runtime_error, and the present text stands alone when OpenSSL recorded nothing. Errors left over from earlier OpenSSL calls on the thread must not be reported as the reason; they may be discarded.

Two places here turn an OpenSSL failure into an exception. RandomBytes throws when RAND_bytes does not return 1, and the HashPassword overload that takes a salt throws when PKCS5_PBKDF2_HMAC does not return 1. Each throws a std::runtime_error with a fixed text. That text says which operation failed, but not why, although OpenSSL normally records the why in a per-thread error queue. Neither place reads that queue, so the reasons stay there until some other code happens to read or clear them.

This matters because the fixed text fits very different causes. A random generator that cannot be seeded, a provider that is not loaded and a configuration that rules out an algorithm all need different remedies. These functions also sit under much of the program: main.cpp hashes the configured users' passwords, storage.cpp draws ids with RandomHex, and methods.cpp checks logins with VerifyPassword. A broken OpenSSL setup would therefore probably show up first as one of these two messages.

I want one helper that builds the message and throws, and both failing branches should call it. It takes the existing text, drains the queue with ERR_get_error, formats each code with ERR_error_string_n and appends the result after a colon. Repeating that loop in both branches would be needless duplication, and the two messages could drift apart. Marking the helper [[noreturn]] keeps the control flow as clear to the compiler as the plain throw statements are today.

The queue can hold more than one entry, because a low-level failure is often followed by a more general one from the layer above. Reporting only the first or only the last would mean guessing which one is useful. I therefore take all of them, oldest first, and join them with "; ". Draining also means that the failed call leaves nothing in the queue that a later OpenSSL user on the same thread could mistake for its own error.

Stale entries are the main trap. If earlier OpenSSL work on the thread left an error unread, draining the queue after a failed RAND_bytes would blame that unrelated error. So I call ERR_clear_error directly before RAND_bytes and directly before PKCS5_PBKDF2_HMAC. The side effect is that unread errors from other code on that thread are lost even when our call succeeds. OpenSSL's mark functions could preserve them, but draining from the oldest entry would then still pick them up, so the simple clear suits this better. It still has to be checked that no other part of the program calls into this code between its own failing OpenSSL call and its reading of the queue.

Take a request for 20 random bytes, as storage.cpp makes for an id, and suppose RAND_bytes returns 0. Today the message is "no random bytes available", whatever the queue holds. Suppose the queue then holds the single code 0x0308010C. OpenSSL 3 formats that code as "error:0308010C:digital envelope routines::unsupported", so the new message is "no random bytes available: error:0308010C:digital envelope routines::unsupported". If RAND_bytes fails without recording anything, the message stays exactly "no random bytes available", with no dangling colon.

The same holds for hashing the password "demo". If PKCS5_PBKDF2_HMAC fails with two entries queued, today's text is just "password hashing failed". The new text is "password hashing failed: ", then the older entry, then "; ", then the newer one. When the call returns 1, the result is built exactly as before: neither the arguments to PKCS5_PBKDF2_HMAC nor the 20000 iterations and 32 hash bytes change, so stored hashes keep verifying.

ERR_error_string_n needs a buffer, and it truncates rather than overruns when given the size. I choose 256 bytes, which leaves 255 characters per entry and is ample for a library name and a reason. The newer call that also returns extra data per entry exists only from OpenSSL 3 on, and I do not want to raise the required version for that. The formatted text is made from the error code alone, so neither the password nor the salt can get into the message.

The exception type stays std::runtime_error and the old text stays at the front, so handlers that catch by type or look for the beginning of the message keep working. Code that compares the whole message for equality would notice the longer text when OpenSSL gives a reason; I think that is unlikely, but it is worth a search. The comment above RandomBytes and the one at the top of the file should mention the reasons, since they describe what these functions do. The only new include is openssl/err.h, from the library already in use.

A test can install a RAND method whose bytes function returns 0. With nothing recorded, the message should equal the old text. With an error raised inside that function, the message should start with the old text and a colon and contain the formatted error. A third case should raise an unrelated error before the call and check that it does not appear in the message. The PBKDF2 failure is harder to force, but it goes through the same helper, so a success case with a stale error queued beforehand is a reasonable check there.

@@ -2,10 +2,14 @@
  * Produces random hex ids, salted PBKDF2-HMAC-SHA256 password hashes and comparisons of secrets,
  * all on OpenSSL. HashPassword without a salt draws a fresh one. VerifyPassword reruns the hash
  * with the stored salt and then compares the two results with SecretsEqual.
+ *
+ * When OpenSSL fails to produce random bytes or a password hash, the exception names the failed
+ * operation first and then the reasons that OpenSSL recorded for it, if there are any.
  */
 #include "secrets.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -22,6 +26,32 @@
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
 
+// Room for one formatted OpenSSL error with its closing zero; a longer text is cut off.
+constexpr size_t kErrorTextBytes = 256;
+
+// Empties this thread's OpenSSL error queue into one text, oldest error first, with "; " between
+// the errors. The text is empty when the queue is.
+std::string TakeOpenSslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[kErrorTextBytes];
+    ERR_error_string_n(code, entry, sizeof entry);
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += entry;
+  }
+  return text;
+}
+
+// Throws `what`, followed by ": " and OpenSSL's reasons when it recorded any. Call
+// ERR_clear_error before the OpenSSL function that may fail, or errors left over from earlier
+// calls on this thread are reported as its reasons.
+[[noreturn]] void ThrowOpenSslError(const std::string& what) {
+  const std::string reasons = TakeOpenSslErrors();
+  throw std::runtime_error(reasons.empty() ? what : what + ": " + reasons);
+}
+
 // Writes the high nibble first, two lower-case digits per byte: byte 0xa5 becomes "a5", so the
 // text is twice as long as the data.
 std::string ToHex(const unsigned char* data, size_t size) {
@@ -34,11 +64,13 @@
   return text;
 }
 
-// Throws instead of returning anything when OpenSSL cannot produce random bytes.
+// Throws instead of returning anything when OpenSSL cannot produce random bytes; the message
+// includes OpenSSL's reasons.
 std::string RandomBytes(size_t bytes) {
   std::string data(bytes, '\0');
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(data.data()), static_cast<int>(bytes)) != 1) {
-    throw std::runtime_error("no random bytes available");
+    ThrowOpenSslError("no random bytes available");
   }
   return data;
 }
@@ -58,12 +90,13 @@
   PasswordHash result;
   result.salt = std::move(salt);
   result.hash.assign(kHashBytes, '\0');
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(result.salt.data()),
                         static_cast<int>(result.salt.size()), kIterations, EVP_sha256(),
                         static_cast<int>(kHashBytes),
                         reinterpret_cast<unsigned char*>(result.hash.data())) != 1) {
-    throw std::runtime_error("password hashing failed");
+    ThrowOpenSslError("password hashing failed");
   }
   return result;
 }
